The test authority can only make usable certificates for plain ASCII host names and plain addresses. A name such as "bücher.example" ends up in the certificate as raw UTF-8, which no TLS client matches. An IPv6 address with a zone, such as "fe80::1%eth0", cannot be used at all. Tests need both kinds, including wildcards over international domains, in issued and self-signed certificates. Each name in the list should give exactly one alternative name, in the form that clients compare against. A name without such a form should be refused with an error that quotes it. Certificates for ordinary names stay as they are.

The alternative names of a certificate are what a TLS client compares with the host it connects to, so their encoding decides whether a test connection verifies. In the present code, MakeCertificate builds them as text. It puts "IP:" before a name that QHostAddress can parse and "DNS:" before any other name, joins the results with commas, and passes the string to AddExtension with NID_subject_alt_name.

For "localhost" and "127.0.0.1" this works. The string is "DNS:localhost,IP:127.0.0.1", and OpenSSL turns it into one DNS entry and one address entry. The callers in the test suites mostly pass "localhost", and one passes "ibmi.example.net", so the gap does not show in their use.

It shows with an international host name. For "bücher.example", QHostAddress gives a null address, so the entry becomes "DNS:bücher.example", and toStdString encodes the ü as the two bytes C3 BC. A dNSName entry is an IA5String, which holds ASCII only, and OpenSSL probably copies the bytes without complaint. A client that connects to this host looks for the ASCII form "xn--bcher-kva.example" and finds no match. The test then fails on host name verification, although the certificate seems to be for the right host.

The second case is a link-local IPv6 address with a zone. QHostAddress accepts "fe80::1%eth0", so the present code writes "IP:fe80::1%eth0". OpenSSL parses that text again with a parser of its own, which does not know zones, so the extension probably cannot be created and the call throws. The cause is that one parser classifies the name and another one encodes it.

For host names I want QUrl::toAce, which is part of Qt Core and does the IDNA conversion. I apply it only when the name contains a character outside ASCII. An ASCII name keeps its exact spelling, including upper case letters, underscores or a wildcard, because toAce may normalise or reject some of these. DnsName therefore returns an ASCII name through toLatin1 with no further processing.

A wildcard over an international domain needs separate care. The "*" is not a host name character, so toAce may well refuse "*.bücher.example" as a whole. DnsName takes off a leading "*.", converts the rest, and puts the prefix back, which gives "*.xn--bcher-kva.example". A "*" anywhere else in an international name goes to toAce with the rest and is treated as toAce sees fit.

toAce returns an empty array when a name has no valid ASCII form. An empty dNSName would be a useless entry that makes the mistake hard to find, so DnsName throws a std::runtime_error that quotes the name. I do not use Check for this, because Check puts "OpenSSL: " in front of its message and OpenSSL has no part in this failure. An empty string in the list takes the same path, so its error also carries the new text.

For addresses, the QHostAddress that classifies the name can also supply the bytes. AddressOctets returns 4 octets in network order for IPv4 and 16 for IPv6. toIPv4Address gives a number in host order, hence the qToBigEndian. toIPv6Address does not include the zone, which is right for a certificate, since "eth0" means something only on one machine. So "fe80::1%eth0" gives the 16 octets FE 80, thirteen zeros and 01, just as "fe80::1" does.

I could keep the text form and only fix the pieces: write "DNS:" plus the converted name, and "IP:" plus the address without its zone. That would be shorter, but the address would still be formatted and parsed a second time, and a comma in a name would still split it into two entries. Building GENERAL_NAME values directly treats each name as data, so one name in the list is one entry in the certificate. AddExtension remains the right tool for the fixed texts such as "hash", so I leave it alone.

This has a small side effect. A string such as "a.example,DNS:b.example" gives two entries through the text form, and it becomes one odd entry under the new code. Spaces around a name are probably stripped by the text form as well, and now they are kept. The parameter is a QStringList, so a caller with two names has a proper way to pass them, and I consider the literal reading the correct one.

Ownership needs attention, since OpenSSL's C interface mixes transfer and copy. GENERAL_NAME_set0_value takes over the ASN1_STRING, so I attach the string before I fill it, and a failing ASN1_STRING_set then frees both through the NamePtr. sk_GENERAL_NAME_push stores the pointer without a copy, so the entry is released from its smart pointer only after the push has succeeded. X509_add1_ext_i2d encodes the list into the certificate, after which the NameListPtr frees the list and its entries. These two aliases fit the existing Deleter, because both free functions return void.

The extension has to look as it does today for ordinary names. Passing 0 for the critical argument matches the present text, which has no "critical," prefix. X509V3_ADD_DEFAULT appends the extension, so it still follows the subject key identifier, and the call still comes before X509_sign, so the signature covers it. An empty list still gives no such extension, because the names.isEmpty() test stays.

The common name is a separate question. Issue uses the first name for it, and I leave that as written, so a certificate for "bücher.example" shows the readable name in its subject and the ASCII form in the alternative names. The subject is a UTF-8 field, so the umlaut is legal there, and clients decide by the alternative names when there are any. The comment in Issue should say this, because the two spellings may otherwise look like a mistake.

A test should load the PEM and read the alternative names back. "bücher.example" must give the single DNS entry "xn--bcher-kva.example", and "*.bücher.example" the same with "*." in front. "fe80::1%eth0" must give one address entry equal to fe80::1, and an empty name must throw std::runtime_error. A list of "localhost", "127.0.0.1" and "::1" should pin down the order and the number of entries. The same checks apply to Issue and SelfSigned, since both pass their names to MakeCertificate.

@@ -3,12 +3,17 @@
  * constructor creates an authority that signs itself and keeps its key and certificate in Keys;
  * Issue makes a fresh key each time and has the authority sign for it, while SelfSigned needs no
  * authority. All three go through MakeCertificate, which sets the fields in a fixed order and
- * signs last. Failures caught by Check surface as std::runtime_error, and the smart pointers free
- * what was made until then.
+ * signs last. Each name asked for becomes one alternative name in the form that TLS clients compare
+ * against: the octets of an address, or the ASCII form of a host name, also of an international one.
+ * Failures caught by Check and host names without an ASCII form surface as std::runtime_error, and
+ * the smart pointers free what was made until then.
  */
 #include "testsupport/test_pki.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QUrl>
+#include <QtEndian>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -16,7 +21,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -30,6 +37,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+// Frees the entries together with the list.
+using NameListPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 void Check(bool ok, const char* what)
 {
@@ -56,6 +66,75 @@
     // Adds a copy at the end (-1), so the extension made here is still ours to free.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The octets of an address in network order, as a certificate holds them: 4 for IPv4, 16 for IPv6.
+// The zone of an address such as fe80::1%eth0 is left out, because it means something only on the
+// machine that uses it.
+QByteArray AddressOctets(const QHostAddress& address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 octets = qToBigEndian(address.toIPv4Address());
+        return QByteArray(reinterpret_cast<const char*>(&octets), int(sizeof octets));
+    }
+    const Q_IPV6ADDR octets = address.toIPv6Address();
+    return QByteArray(reinterpret_cast<const char*>(octets.c), int(sizeof octets.c));
+}
+
+// The host name as DNS and TLS clients use it. An ASCII name keeps its exact spelling; the labels
+// of an international one are converted to their "xn--" form.
+QByteArray DnsName(const QString& name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    QByteArray result;
+    if (ascii) {
+        result = name.toLatin1();
+    } else {
+        // The "*" of a wildcard is no host name character, so it stays out of the conversion.
+        const bool wildcard = name.startsWith(QLatin1String("*."));
+        result = QUrl::toAce(wildcard ? name.mid(2) : name);
+        if (wildcard && !result.isEmpty())
+            result.prepend("*.");
+    }
+    // toAce returns an empty array for a name that it cannot convert.
+    if (result.isEmpty())
+        throw std::runtime_error("No DNS form for the host name \"" + name.toStdString() + "\"");
+    return result;
+}
+
+// One entry for the list of alternative names: an address if the text is one, else a host name.
+NamePtr NewAlternativeName(const QString& name)
+{
+    const QHostAddress address(name);
+    const bool isHost = address.isNull();
+    const QByteArray content = isHost ? DnsName(name) : AddressOctets(address);
+
+    NamePtr entry(GENERAL_NAME_new());
+    Check(entry != nullptr, "GENERAL_NAME_new");
+    ASN1_STRING* value = ASN1_STRING_type_new(isHost ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
+    Check(value != nullptr, "ASN1_STRING_type_new");
+    // The entry owns the value from here on, so a failure below frees both.
+    GENERAL_NAME_set0_value(entry.get(), isHost ? GEN_DNS : GEN_IPADD, value);
+    Check(ASN1_STRING_set(value, content.constData(), int(content.size())) == 1, "ASN1_STRING_set");
+    return entry;
+}
+
+// Builds the entries directly and not in the configuration syntax of AddExtension, so that no
+// character in a name has a special meaning and each name gives exactly one entry.
+void AddAlternativeNames(X509* certificate, const QStringList& names)
+{
+    NameListPtr entries(GENERAL_NAMES_new());
+    Check(entries != nullptr, "GENERAL_NAMES_new");
+    for (const QString& name : names) {
+        NamePtr entry = NewAlternativeName(name);
+        Check(sk_GENERAL_NAME_push(entries.get(), entry.get()) > 0, "sk_GENERAL_NAME_push");
+        // The list holds the same pointer and frees it, so the entry must not.
+        entry.release();
+    }
+    // Encodes the list into a new extension at the end that is not critical (0). The list itself
+    // is still ours to free.
+    Check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, entries.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "subject alternative names");
 }
 
 // Changes the certificate's own name in place. A length of -1 makes OpenSSL measure the text up to
@@ -105,12 +184,8 @@
     }
     // The identifier is a hash of the public key, so the key must already be set.
     AddExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
-    if (!names.isEmpty()) {
-        QStringList entries;
-        for (const QString& name : names)
-            entries.append((QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + name);
-        AddExtension(certificate.get(), signer, NID_subject_alt_name, entries.join(QLatin1Char(',')).toStdString());
-    }
+    if (!names.isEmpty())
+        AddAlternativeNames(certificate.get(), names);
     // The signature covers all that was set above; a later change would make it invalid. X509_sign
     // returns the signature's size, or 0 on failure.
     Check(X509_sign(certificate.get(), issuerKey, EVP_sha256()) > 0, "X509_sign");
@@ -161,8 +236,9 @@
 PemCertificate TestPki::Issue(const QStringList& names, int validFromDays, int validToDays) const
 {
     KeyPtr key = NewKey();
-    // The first name is also the common name. An empty list gives the common name "server" and no
-    // alternative names.
+    // The first name is also the common name, spelled as the caller wrote it: an international host
+    // name stays readable there and has its ASCII form only among the alternative names. An empty
+    // list gives the common name "server" and no alternative names.
     CertPtr certificate = MakeCertificate(names.value(0, QStringLiteral("server")), key.get(), m_keys->authority.get(),
         m_keys->authorityKey.get(), validFromDays, validToDays, false, names);
     // Holds the server certificate alone; a client gets the authority's from AuthorityPem.
